BufReadValueRec breaks the rule that a read past the end leaves the position as it was. When a value record is cut off after its kind byte, EStreamReadError arrives with the position already one byte further on. The fixed-size readers also copy bytes straight into the variable, so they need a little-endian host, and the file refuses to compile on any other. A value record should be read whole or not at all, and the fixed-size readers should give the right values on hosts of either byte order. Byte counts, values, the exception and its text should stay the same.

The contract of these readers is in the comments: a read past the end raises EStreamReadError before anything is copied or the position moves. The header promises the same for every read. BufReadValueRec does not keep that promise, because it is the one fixed-size reader that calls ReadBytes twice. It first asks for 1 byte into kind and then for 4 bytes into v. Each call is checked on its own, so the first can succeed and advance the position before the second one raises.

A small input shows the effect. Take a block holding the three bytes 01 07 00 and a reader at position 0. Today the kind byte is read and the position becomes 1. The second call then asks for 4 bytes while 2 remain, so it raises EStreamReadError, and the reader is left at position 1, in the middle of a record. If the 5 bytes are requested together, the request fails at once because only 3 bytes remain, and the position is still 0.

The output argument is not part of this problem. The present code assigns value.Kind and value.Value only after both reads, so a short record leaves the caller's TValueRec untouched. I want to keep that, which means filling a local buffer first and decoding into the record only once ReadBytes has returned.

The second weakness is byte order. The other fixed-size readers pass the address of the target variable to ReadBytes with a literal count such as 2 or 4. That is a plain copy of file bytes into host memory, and it is correct only where the host stores the lowest byte first. The static_assert on std::endian::native acknowledges this by stopping the build everywhere else. The file format is little-endian by definition, so the readers can state that order themselves instead of requiring it of the machine.

Both points lead to the same structure: get all the bytes of a value in one checked request, then build the value from them. I therefore want one small decoder that takes file bytes and a typed target, and one helper that reads sizeof(T) bytes and hands them to the decoder. The single-value readers become calls to the helper. BufReadValueRec calls the decoder directly on its 5-byte buffer, because its two fields must come out of one read.

I considered saving Pos() in BufReadValueRec and restoring it with SetPos when the second read fails. That would repair the position, but it needs a try block around something one request of 5 bytes does naturally. Reading straight into a TValueRec is not an option either: it has a uint8_t followed by an int32_t, so the compiler normally puts padding between them, and its memory layout is not the 5 bytes on file.

For the byte order, reversing the buffer only on big-endian hosts would also work. However, that leaves a branch that never runs on the usual machines and so is rarely exercised. Shifting each byte into its place gives the same code path everywhere. The file already relies on C++20 through std::endian, so std::bit_cast from the same bit header is available to turn the assembled unsigned integer into a signed integer, a float or a double without changing any bits. std::byteswap belongs to a later standard, so I leave it out.

The decoder needs an unsigned type of the same size as the target, and sizes 1, 2, 4 and 8 cover all the readers. Working in that unsigned type matters for the shifts. A byte moved up by 24 in a signed 32-bit int could overflow, whereas in uint32_t it is well defined, and the 8-byte date needs uint64_t for shifts of up to 56. The two smaller types are promoted to int during the shift, but their results stay within 16 bits, so casting back loses nothing.

Some values confirm that the results stay the same on a little-endian host. The bytes 34 12 through BufReadWord give 0x1234 today, and the new form computes 0x34 | (0x12 << 8), which is also 0x1234. On a big-endian host a plain copy would give 0x3412, while the shifts still give 0x1234. Likewise, 00 00 80 3F through BufReadSingle assembles to 0x3F800000, which is 1.0 as a 4-byte float.

Byte counts now come from sizeof(T) rather than from literals, so I have to be sure the types have the sizes used on file. The integer targets are fixed-width and char is one byte by definition. float and TDateTime have no such guarantee from the language, so a compile-time check that they take 4 and 8 bytes replaces the endianness check. BufReadBoolean keeps reading into a uint8_t and comparing it with 0, so that a byte such as 2 still means true and no odd bit pattern is ever placed in a bool.

ReadBytes itself stays a raw copy in file order. Module.cpp uses it directly to fill PropertiesPin, and that call gets the same bytes as before. Dropping the endianness check speaks only for the readers here. Other parts of the program that copy multi-byte values themselves probably need their own check before the whole program can run on a big-endian host, and that still has to be looked at. The comment at the top should also say how fixed-size values are put together.

Tests should pin down the short value record first: for every length from 0 to 4 bytes, BufReadValueRec raises EStreamReadError, Pos() is unchanged, and the target record keeps its earlier contents. A full record such as 01 07 00 00 00 should give kind 1 and value 7, with the position advanced by 5. Beyond that, asymmetric byte patterns for each width, a negative int16_t and int32_t, and a known double for the date would catch a wrong shift or a wrong size.

@@ -2,8 +2,9 @@
  * Bounds-checked little-endian reads from a byte block held by TBufReader. Each free function
  * reads one fixed-size value or one NUL-ended text, and all of them go through ReadBytes or Skip.
  * Those two call Require, so a read past the end raises EStreamReadError before anything is copied
- * or the position moves. Texts are found with memchr inside the remaining bytes. They are
- * converted from the file's code page only in BufReadString.
+ * or the position moves. Fixed-size values are built from the copied bytes, lowest byte first, so
+ * the host's byte order does not matter. Texts are found with memchr inside the remaining bytes.
+ * They are converted from the file's code page only in BufReadString.
  */
 #include "model/BufReader.h"
 
@@ -15,7 +16,38 @@
 
 namespace vexa {
 
-static_assert(std::endian::native == std::endian::little, "the file formats are little-endian");
+static_assert(sizeof(float) == 4 && sizeof(TDateTime) == 8, "the file formats store 4-byte singles and 8-byte dates");
+
+namespace {
+
+// The unsigned integer that holds the bits of a value of the given size.
+template <size_t Size> struct TBitsOfSize;
+template <> struct TBitsOfSize<1> { using Type = uint8_t; };
+template <> struct TBitsOfSize<2> { using Type = uint16_t; };
+template <> struct TBitsOfSize<4> { using Type = uint32_t; };
+template <> struct TBitsOfSize<8> { using Type = uint64_t; };
+
+// Builds a value from its sizeof(T) bytes on file, lowest byte first.
+template <typename T>
+void DecodeLittleEndian(const uint8_t* bytes, T& value)
+{
+    using TBits = typename TBitsOfSize<sizeof(T)>::Type;
+    TBits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<TBits>(static_cast<TBits>(bytes[i]) << (8 * i));
+    value = std::bit_cast<T>(bits);
+}
+
+// Reads one fixed-size value. The target is written only after all its bytes were read.
+template <typename T>
+void ReadValue(TBufReader& r, T& value)
+{
+    uint8_t bytes[sizeof(T)];
+    r.ReadBytes(bytes, sizeof(bytes));
+    DecodeLittleEndian(bytes, value);
+}
+
+} // namespace
 
 void TBufReader::Require(size_t count) const
 {
@@ -47,40 +79,37 @@
     pos_ += count;
 }
 
-void BufReadChar(TBufReader& r, char& value) { r.ReadBytes(&value, 1); }
-void BufReadByte(TBufReader& r, uint8_t& value) { r.ReadBytes(&value, 1); }
-void BufReadShortInt(TBufReader& r, int8_t& value) { r.ReadBytes(&value, 1); }
+void BufReadChar(TBufReader& r, char& value) { ReadValue(r, value); }
+void BufReadByte(TBufReader& r, uint8_t& value) { ReadValue(r, value); }
+void BufReadShortInt(TBufReader& r, int8_t& value) { ReadValue(r, value); }
 
 void BufReadBoolean(TBufReader& r, bool& value)
 {
     uint8_t b = 0;
-    r.ReadBytes(&b, 1);
+    ReadValue(r, b);
     value = b != 0;
 }
 
-void BufReadWord(TBufReader& r, uint16_t& value) { r.ReadBytes(&value, 2); }
-void BufReadSmallInt(TBufReader& r, int16_t& value) { r.ReadBytes(&value, 2); }
-void BufReadInteger(TBufReader& r, int32_t& value) { r.ReadBytes(&value, 4); }
-void BufReadCardinal(TBufReader& r, uint32_t& value) { r.ReadBytes(&value, 4); }
-void BufReadSingle(TBufReader& r, float& value) { r.ReadBytes(&value, 4); }
+void BufReadWord(TBufReader& r, uint16_t& value) { ReadValue(r, value); }
+void BufReadSmallInt(TBufReader& r, int16_t& value) { ReadValue(r, value); }
+void BufReadInteger(TBufReader& r, int32_t& value) { ReadValue(r, value); }
+void BufReadCardinal(TBufReader& r, uint32_t& value) { ReadValue(r, value); }
+void BufReadSingle(TBufReader& r, float& value) { ReadValue(r, value); }
 
 void BufReadDateTime(TBufReader& r, TDateTime& value)
 {
-    double d = 0;
-    r.ReadBytes(&d, 8);
-    // The date is stored as the 8 bytes of a double and converted only after a full read.
-    value = d;
+    // The date is stored as the 8 bytes of a double.
+    ReadValue(r, value);
 }
 
 void BufReadValueRec(TBufReader& r, TValueRec& value)
 {
-    uint8_t kind = 0;
-    int32_t v = 0;
-    r.ReadBytes(&kind, 1);
-    // A value record is 5 bytes on file: the kind byte, then a 4-byte value.
-    r.ReadBytes(&v, 4);
-    value.Kind = kind;
-    value.Value = v;
+    // A value record is 5 bytes on file: the kind byte, then a 4-byte value. All 5 are read in
+    // one step, so a record cut short leaves the position on its kind byte.
+    uint8_t bytes[5];
+    r.ReadBytes(bytes, sizeof(bytes));
+    DecodeLittleEndian(bytes, value.Kind);
+    DecodeLittleEndian(bytes + 1, value.Value);
 }
 
 void BufReadRawString(TBufReader& r, std::string& value)
